Make the package protection list cheaper to serve. Reading the list copies each package name several times before the reply is ready, although one copy per name is enough. Adding a name searches the list even when the name is unacceptable or the list is already full, so the search cannot change the outcome. The storage also has to grow as names are added, although the limit is known in advance. Please remove this wasted work. Replies, their order and signature, and the rules for which names are silently ignored must stay exactly as they are.

The expensive part is List, which answers every read of the protected packages. It wraps each name in a one-field record, collects the records in a Vs and hands that Vs to sim::Reply::Of. The result is correct, but both the record and the outer value list are written as braced initialisers. A braced std::vector is built from a std::initializer_list, whose elements are const, so the vector has to copy them. The std::move around records only moves them into the temporary V, and the vector then copies that temporary with everything below it.

For each name this adds up to three string copies. The first is made when sim::V(name) takes its std::string parameter by value, the second when the braced Vs copies that V into the record, and the third when the complete list of records is copied into the reply's values. The last step also allocates each one-element record vector a second time. With the two built-in names, openssh-server and sudo, one read makes six string copies. With 128 names it makes 384.

I want to fill these vectors by moving into them. A record starts as an empty Vs, receives the name through emplace_back and is then moved into a V. The outer values vector receives the records through push_back of an rvalue, and Reply::Of already takes its Vs by value and moves it on. The only copy left is the one from the stored name into the reply, so the two built-in names cost two copies and 128 names cost 128. That copy has to stay, because the reply owns its values and the stored list must survive the call. The sizes are known beforehand, so I also reserve them, which spares records the reallocations it goes through today.

Keeping a finished reply between changes would be the other obvious approach. It would need to be invalidated wherever the list changes, and the handler returns a Reply by value, so the nested values would still be copied on each read. That is more state for little further gain, so I prefer to build the reply properly each time.

Add has a smaller problem of the same kind. It runs std::find first and only then looks at Acceptable(name) and the size. For a name such as a/b, the search goes through the list and Acceptable then refuses the name anyway. With 128 names listed, a new name such as nginx is compared with all of them before the size test refuses it. I test the size first, because that is a constant-time check, then Acceptable, and search only if both pass. The three conditions have no side effects and all of them must hold, so their order cannot change which names are accepted.

A hash set beside the vector would make the search itself faster, but I do not think it is worth it. The vector is still needed for the order of the reply, two structures would have to be kept in step, and additions stop at 128 entries. Skipping pointless searches is enough.

The storage can be settled once. Packages() creates the vector with exactly two elements, so later additions make it reallocate and move the strings. I reserve kLimit entries when the static is initialised. Add only appends while the size is below kLimit, so an accepted name always fits into that capacity. Model areas can be seeded from the scenario's configuration, and a seed longer than 128 names would probably still grow the vector, which is harmless because Add then refuses any further name.

Tests should pin down behaviour rather than copy counts. A read of the default list should give the signature a(s) and one value holding the records openssh-server and sudo, in that order. An empty list should still give one value, an empty list, and not a reply without values. For additions, a/b, the empty name, a name already listed and a 129th name should each leave the list unchanged, while a valid name added at 127 entries should appear last.

@@ -4,6 +4,7 @@
 // ignores the removal of a name it does not list.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/model.h"
@@ -13,7 +14,14 @@
 constexpr size_t kLimit = 128;
 
 std::vector<std::string>& Packages() {
-  static std::vector<std::string> packages{"openssh-server", "sudo"};
+  // Room for a full list from the start, so that adding a name never reallocates.
+  static std::vector<std::string> packages = [] {
+    std::vector<std::string> initial;
+    initial.reserve(kLimit);
+    initial.emplace_back("openssh-server");
+    initial.emplace_back("sudo");
+    return initial;
+  }();
   return packages;
 }
 
@@ -21,16 +29,32 @@
   return !name.empty() && name.find_first_of(" \t/") == std::string::npos;
 }
 
+// A braced Vs copies its elements, with all that they hold. The reply is therefore filled by
+// moving, which leaves one copy of each name per call.
+sim::V Record(const std::string& name) {
+  sim::Vs fields;
+  fields.reserve(1);
+  fields.emplace_back(name);
+  return sim::V(std::move(fields));
+}
+
 sim::Reply List() {
+  const auto& packages = Packages();
   sim::Vs records;
-  for (const std::string& name : Packages()) records.push_back(sim::V(sim::Vs{sim::V(name)}));
-  return sim::Reply::Of("a(s)", {sim::V(std::move(records))});
+  records.reserve(packages.size());
+  for (const std::string& name : packages) records.push_back(Record(name));
+  sim::Vs values;
+  values.reserve(1);
+  values.push_back(sim::V(std::move(records)));
+  return sim::Reply::Of("a(s)", std::move(values));
 }
 
 void Add(const std::string& name) {
   auto& packages = Packages();
+  // The search may compare every listed name, so the cheaper refusals come first.
+  if (packages.size() >= kLimit || !Acceptable(name)) return;
   bool listed = std::find(packages.begin(), packages.end(), name) != packages.end();
-  if (Acceptable(name) && !listed && packages.size() < kLimit) packages.push_back(name);
+  if (!listed) packages.push_back(name);
 }
 
 void Delete(const std::string& name) {
